While a row is dragged in the tool bar setup dialog, the code that picks the cursor and the code that carries out the drop each work out separately what a drop at that point means. Only a comment says that the two agree. Someone who changes one set of conditions can easily miss the other, and then the cursor would offer a drop that does nothing, or refuse one that works. The meaning of a drop should be decided in one place and be readable by name in both handlers. Dragging must behave exactly as it does now.

Lists is the drag client for both lists, and two of its handlers have to know what a drop at a given point means. OnDragOver needs it to choose between IDC_ARROW and IDC_NO, and OnDrop needs it to choose between Move, Add and Remove. Each handler derives the answer itself from the same three facts: whether the point is over shown, whether the row comes from shown, and whether the point is over available.

The two derivations agree today, but they are written differently. OnDragOver folds everything into isTaken, which is isOverShown or the combination of a row from shown and a point over available. OnDrop spreads the same facts over an if chain with three conditions. The only link between them is the comment "The same cases as in OnDragOver", which the compiler cannot check. The chain also leaves the fourth outcome, a drop that does nothing, as a missing else that needs a comment to explain it.

I want the outcome to have a name. There are four: the row moves within shown, it is added to shown, it is removed from shown, or nothing happens. A small scoped enumeration, Drop, lists them, and one const function, GetDrop, maps the source list and the point to one of them. OnDrop becomes a switch over the result, and OnDragOver takes the arrow for every value except kNothing. The rule about the available list dropped onto itself then belongs to GetDrop, so I put that remark there and drop the comment about matching cases.

A single shared boolean such as "is this drop taken" would be smaller, but it would serve only the cursor, and OnDrop would still have to work out which of the three actions applies. Another possibility is to store the outcome in a member during OnDragOver and read it in OnDrop. I reject that because OnDrop receives its own point, and the result would depend on whether that point equals the last one seen while dragging. DragList also calls OnDragEnded before OnDrop, so such a member would have to survive the cleanup. Computing the outcome from the arguments each time needs no state.

Take shown at left 300, top 20, right 500, bottom 220 on the screen, and available at left 10, top 20, right 210, bottom 220. A row from shown is held at (50, 100). At present isOverShown is false, the second half of isTaken is true, so the cursor is the arrow, and OnDrop reaches its last branch and calls Remove. With GetDrop the result is kRemove, which gives the same arrow and the same call. If the row comes from available instead, isTaken is false now, the cursor is IDC_NO and no branch of OnDrop runs. GetDrop returns kNothing for it, with the same two effects.

The order of the tests matters and has to stay. Both handlers ask about shown first, so a point over shown is never treated as a removal, and GetDrop keeps that order. OnDragOver still needs isOverShown for Scroll and Mark, and it now follows from kMove or kAdd, the two outcomes that GetDrop gives for a point over shown. Scroll only changes the top row and leaves the window rectangle alone, so deciding on the outcome before scrolling gives the same cursor. GetPlaceAt is still called after Scroll for the mark.

Drop describes the kind of action, not whether the copy will change. Add, for example, probably refuses when there is no more room, and Move probably ignores a place that leaves the order as it is. The arrow is shown over shown in those cases today, and I leave that alone because the behaviour must not change. For the same reason the call stays inside WithoutThrowing, and the switch names kNothing explicitly so that all four outcomes can be read there.

A test should cover both source lists against three kinds of point: over shown, over available and over neither. The expected outcomes are a move, a removal and nothing for a row from shown, and an addition, nothing and nothing for a row from available. In each of the six cases the cursor should be IDC_NO exactly when no action is called. The right and bottom edges are worth a check as well, since PtInRect excludes them: with the rectangles above, a point at x 500 is not over shown.

@@ -50,12 +50,26 @@
     ToolBarContent content;
 
 private:
+    /// What a drop does: the row moves within the shown list, comes to it, leaves it, or stays as it is.
+    enum class Drop { kNothing, kMove, kAdd, kRemove };
+
     // GetWindowRect gives screen coordinates, so the point must be in screen coordinates too.
     static bool IsOver(const DragList& list, CPoint point)
     {
         CRect area;
         list.GetWindowRect(&area);
         return area.PtInRect(point) != FALSE;
+    }
+    // Both the cursor and the drop itself go by this. A drop from the available list onto itself
+    // does nothing.
+    Drop GetDrop(const DragList& from, CPoint point) const
+    {
+        const bool isFromShown = &from == &shown;
+        if (IsOver(shown, point))
+            return isFromShown ? Drop::kMove : Drop::kAdd;
+        if (isFromShown && IsOver(available, point))
+            return Drop::kRemove;
+        return Drop::kNothing;
     }
     /// Over the first or last row, the list moves on.
     void Scroll(CPoint point)
@@ -72,27 +86,32 @@
     // The drop place is marked only over the shown list; -1 removes the mark.
     void OnDragOver(DragList& from, CPoint point) override
     {
-        const bool isOverShown = IsOver(shown, point);
+        const Drop drop = GetDrop(from, point);
+        const bool isOverShown = drop == Drop::kMove || drop == Drop::kAdd;
         if (isOverShown)
             Scroll(point);
         shown.Mark(isOverShown ? shown.GetPlaceAt(point) : -1);
-        // The arrow cursor appears only where a drop does something: anywhere over the shown list,
-        // or over the available list when dragging from the shown one.
-        const bool isTaken = isOverShown || (&from == &shown && IsOver(available, point));
+        // The arrow cursor appears only where OnDrop has something to call.
+        const bool isTaken = drop != Drop::kNothing;
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(isTaken ? IDC_ARROW : IDC_NO)));
     }
     void OnDragEnded() override { shown.Mark(-1); }
-    // The same cases as in OnDragOver. A drop from the available list onto itself does nothing.
     void OnDrop(DragList& from, int row, CPoint point) override
     {
         WithoutThrowing([&] {
-            const bool isOverShown = IsOver(shown, point);
-            if (isOverShown && &from == &shown)
+            switch (GetDrop(from, point)) {
+            case Drop::kMove:
                 m_dialog.Move(row, shown.GetPlaceAt(point));
-            else if (isOverShown)
+                break;
+            case Drop::kAdd:
                 m_dialog.Add(row, shown.GetPlaceAt(point));
-            else if (&from == &shown && IsOver(available, point))
+                break;
+            case Drop::kRemove:
                 m_dialog.Remove(row);
+                break;
+            case Drop::kNothing:
+                break;
+            }
         });
     }
 
